The two benchmarks in this file each carry their own copy of the measuring loop: the walk over the ordinary nets, the wrap-around index and the guard that keeps the result alive. Nothing holds the copies together, so a change to one could leave the engine and the test oracle timed over different inputs. Make both share one definition of how sets are chosen and results kept, and tidy the repeated field-number conversion too. The benchmark names, the decimal mark, the order of the nets and what is timed per iteration must stay the same.

BM_CalculateScores and BM_TestOracleCalculation are the same function around a different call. Each takes a reference to OrdinaryNets(), starts an index i at zero, picks sets[i++ % sets.size()] on each iteration and passes the result to benchmark::DoNotOptimize. The two timings can only be set side by side if both walk the same inputs in the same order. Today that holds because two loops happen to be written alike, and an edit to one of them would break it silently.

There is smaller repetition around the loops. EngineCalculation writes static_cast<std::size_t>(field - 1) twice, once to read a net and once to store a score. The type std::array<std::string, 3> is spelled out for the output both in that function's signature and in the benchmark, although the inputs already have the alias Nets. EngineCalculation and ModelCalculation are thin wrappers, and each benchmark calls just one of them inside its loop.

I put the loop into one function template, TimeOverOrdinaryNets, which takes the state and a callable. A template parameter suits this better than std::function, because the callable runs inside the timed region and an extra indirect call there would be measured. With a template the compiler sees the concrete lambda and can inline it, as it probably does with the wrappers now. Once the loop is shared, the wrappers have no separate purpose, so their bodies move into the lambdas and each benchmark shows directly what it times.

The delicate point is the lifetime of the results. The engine benchmark declares out before its loop, so the three strings keep their storage from one iteration to the next. The oracle benchmark creates a fresh x87ref::Outcome in every iteration and destroys it at the end of that iteration. If the shared loop simply declared a value, the engine's result would be copied on every pass and its timing would include that copy. I therefore bind the result with auto&&, and the engine's lambda has the explicit return type Scores&. The reference then refers to the long-lived out, while the oracle's returned Outcome has its lifetime extended to the end of the loop body.

The explicit return type is necessary: without it, the lambda would deduce Scores by value and bring the copy back. In both cases result is a non-const lvalue when it reaches DoNotOptimize, just as out and outcome are now, so the same overload is selected. The comment on the template says that a returned reference means reused storage, because that is the part a later reader could easily undo.

For the field numbers I add FieldIndex beside the aliases. CalculateScores numbers both its input and its output fields from 1 to 3, while the arrays count from 0. Field 1 gives index 0 and field 3 gives index 2 under the present casts, and FieldIndex returns the same values. The set selection is equally unchanged: if sets held four entries, the first four iterations would use indices 0, 1, 2 and 3, and the fifth would use 4 % 4, which is 0, both in the present loops and in the shared one. Each benchmark still starts with its own i at zero, since i is local to the template function.

I considered registering one templated benchmark with two calculations as its arguments, which would remove the two outer functions as well. That would change the registered names, and anyone who filters or compares results by name would lose continuity. Keeping BM_CalculateScores and BM_TestOracleCalculation as ordinary functions leaves both BENCHMARK lines as they are. The oracle's comment, which warns that it is not a speed baseline, also stays true and stays next to the function it describes.

No score can change, because both calculations receive the same nets and the same "." mark as before. These functions assert nothing, so there is no new case for a unit test to pin down. What needs checking is that the file builds without warnings, that both benchmarks still appear under their present names, and that the engine's time per iteration does not move beyond noise. A clear rise there would suggest that a copy of out has slipped into the loop.

@@ -16,6 +16,10 @@
 namespace {
 
 using Nets = std::array<std::string, 3>;
+using Scores = std::array<std::string, 3>;
+
+// The text of field k (1..3) is kept at index k - 1.
+std::size_t FieldIndex(int field) { return static_cast<std::size_t>(field - 1); }
 
 // Ordinary nets as a user types them: up to two decimals, within the
 // sections' ranges, so the timing is that of a typical click.
@@ -38,22 +42,27 @@
     return kNets;
 }
 
-void EngineCalculation(const Nets& nets, std::array<std::string, 3>& out) {
-    tavlora::CalculateScores(
-        [&](int field) { return nets[static_cast<std::size_t>(field - 1)]; },
-        [&](int field, const std::string& text) { out[static_cast<std::size_t>(field - 1)] = text; }, ".");
+// Times `calculate` over the ordinary nets, one set per iteration, starting
+// over after the last. A calculation that returns a reference has its result's
+// storage reused from one iteration to the next; one that returns a value has
+// it made and destroyed in each.
+template <typename Calculation>
+void TimeOverOrdinaryNets(benchmark::State& state, Calculation calculate) {
+    const std::vector<Nets>& sets = OrdinaryNets();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto&& result = calculate(sets[i++ % sets.size()]);
+        benchmark::DoNotOptimize(result);
+    }
 }
 
-x87ref::Outcome ModelCalculation(const Nets& nets) { return x87ref::Calculate({nets[0], nets[1], nets[2]}, "."); }
-
 void BM_CalculateScores(benchmark::State& state) {
-    const std::vector<Nets>& sets = OrdinaryNets();
-    std::array<std::string, 3> out;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        EngineCalculation(sets[i++ % sets.size()], out);
-        benchmark::DoNotOptimize(out);
-    }
+    Scores out;
+    TimeOverOrdinaryNets(state, [&](const Nets& nets) -> Scores& {
+        tavlora::CalculateScores([&](int field) { return nets[FieldIndex(field)]; },
+                                 [&](int field, const std::string& text) { out[FieldIndex(field)] = text; }, ".");
+        return out;
+    });
 }
 BENCHMARK(BM_CalculateScores);
 
@@ -62,12 +71,8 @@
 // it is the differential tests' oracle, not a speed baseline; the speed
 // baseline is bench/x87 (x87_baseline_bench).
 void BM_TestOracleCalculation(benchmark::State& state) {
-    const std::vector<Nets>& sets = OrdinaryNets();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        x87ref::Outcome outcome = ModelCalculation(sets[i++ % sets.size()]);
-        benchmark::DoNotOptimize(outcome);
-    }
+    TimeOverOrdinaryNets(state,
+                         [](const Nets& nets) { return x87ref::Calculate({nets[0], nets[1], nets[2]}, "."); });
 }
 BENCHMARK(BM_TestOracleCalculation);
 
